A repeating notification can be scheduled with a fixed fireTime that the device clock has already passed, for example a daily reminder whose series began last week. Today the schedule keeps that old time as the first showing. The entry then sorts ahead of reminders that are really due sooner, and its listed time says nothing about when the player will see it.

Such a request should be scheduled for the next showing in its own rhythm that is not in the past. The info log line should also give the time originally asked for. One-off requests and times still ahead keep their given time.

Schedule settles entry.fireTime in a single expression: the caller's fireTime if there is one, otherwise Clock::DeviceNow() plus the delay. The delay branch cannot land in the past, because a bad delay has already become 0 there. The fireTime branch is taken as it stands and is not compared with the clock. For a one-off request that is defensible, since the caller named one moment. For a repeating request it is wrong, because the value names the start of a series, and ScheduledNotification::fireTime is meant to be the first showing.

Suppose the device clock reads 2026-03-02 18:30:00. A request titled "Daily gift" arrives with fireTime 2026-02-27 19:00:00 and repeatSeconds 86400. The present code stores 2026-02-27 19:00:00, and the log line says it is scheduled for that date, repeating every 24.00 h. The insertion compares a.fireTime with b.fireTime, so this entry goes ahead of a reminder due at 18:45 today, although the gift is really due at 19:00.

I want the entry to hold the first time of the series that is at or after now. In the example, 257400 s have gone by since the start. The remainder modulo 86400 is 84600 s, so 1800 s are left and the entry gets 2026-03-02 19:00:00. The 18:45 reminder then sorts ahead of it, as it should. If the clock reads exactly 19:00:00, the remainder is 0 and the entry gets the current time, so a showing that is due right now is not skipped.

The obvious alternative is to add the period in a loop until the time catches up. That takes many steps for a short period and an old start. It also never ends for a period under a millisecond, because DateTime::AddSeconds truncates to whole milliseconds and would add nothing. Taking the remainder with std::fmod costs the same for any input. Adding the wait to now, rather than a multiple of the period to the start, also means the result cannot fall before now through rounding. I do the arithmetic in milliseconds, which is the resolution of DateTime, and round the wait with std::llround so that a fractional period does not lose a millisecond to truncation.

The repeat period has to come from entry.request and not from request, because a negative or NaN period has already been replaced by 0 there. A period of 0 leaves the time alone, which covers one-off requests. An infinite period passes the existing check, and it has no second showing to move to, so a period that is not finite in milliseconds also leaves the time alone. An absurd but finite period such as 1e300 with a past start would still give a meaningless time, much as a delay of that size does today, and I do not think it deserves its own limit.

The clock should be read once in Schedule and used for both the delay and the comparison. With two readings, a delay of 0 combined with a repeat could look a millisecond late and be pushed on by a whole period. With one reading, the delay branch is never earlier than now, so its result is what it is today.

Moving a time silently would puzzle anyone comparing the log with the calling code, so the info line gains a suffix, ", moved on from 2026-02-27 19:00:00" in the example. It is empty when the time did not change, so the present text stays the same for those requests. I leave request.fireTime inside the entry as the caller gave it: the entry's own fireTime is the one that says when the notification appears. NotificationManager goes through the same Schedule call, so I should check whether it ever passes a past start with a repeat, as that is the one case where its result differs.

A test with a ManualClock should pin down the example above, the exact-multiple case, and a start several periods back. It should also check that a past one-off and a future repeating request keep their times, that a moved entry is listed after one due sooner, and that the suffix appears only for the moved request.

@@ -1,7 +1,8 @@
 /*
  * Keeps notifications in a list ordered by first showing and writes it to a JSON file after each
- * change. Schedule corrects bad times, settles the id, removes an entry with the same id and
- * inserts the new one. Entries whose time has passed stay until they are cancelled or replaced.
+ * change. Schedule corrects bad times, moves a repeating request that starts in the past on to its
+ * next showing, settles the id, removes an entry with the same id and inserts the new one. Entries
+ * whose time has passed stay until they are cancelled or replaced.
  * The scripted service records each of these calls and then hands it to the local one, whose log
  * and file its constructor has switched off.
  */
@@ -31,6 +32,24 @@
 // 5400 s reads as ", repeating every 1.50 h"; 0 adds nothing.
 std::string DescribeRepeat(double seconds) {
     return seconds > 0 ? fmt::format(", repeating every {:.2f} h", seconds / 3600.0) : std::string();
+}
+
+// Names the time asked for when the first showing was moved; adds nothing when it was kept.
+std::string DescribeMove(const DateTime& asked, const DateTime& fireTime) {
+    return fireTime != asked ? fmt::format(", moved on from {}", asked.ToString()) : std::string();
+}
+
+// The first showing at or after `now` of a series that starts at `first`. A daily series started
+// at 19:00 some days ago gives 19:00 today or tomorrow. A one-off keeps its time, even a past one.
+DateTime NextShowing(const DateTime& first, double repeatSeconds, const DateTime& now) {
+    const double periodMs = repeatSeconds * 1000.0;
+    // An infinite period has no second showing to move to.
+    if (first >= now || !(periodMs > 0.0) || !std::isfinite(periodMs)) return first;
+    // How far `now` is into the current period; 0 means that a showing is due right now.
+    const double intoMs = std::fmod(static_cast<double>(now.Milliseconds() - first.Milliseconds()), periodMs);
+    if (intoMs == 0.0) return now;
+    // Counting on from `now` keeps rounding from giving a time before it.
+    return now.AddMilliseconds(std::llround(periodMs - intoMs));
 }
 
 }  // namespace
@@ -90,8 +109,12 @@
                       request.repeatSeconds);
         entry.request.repeatSeconds = 0.0;
     }
-    // Takes the delay from `entry`, where a bad value has already become 0.
-    entry.fireTime = request.fireTime ? *request.fireTime : Clock::DeviceNow().AddSeconds(entry.request.delaySeconds);
+    // Read once: with a second, later reading a delay of 0 would already count as past.
+    const DateTime now = Clock::DeviceNow();
+    // Takes the delay and the repeat period from `entry`, where a bad value has already become 0.
+    const DateTime asked = request.fireTime ? *request.fireTime : now.AddSeconds(entry.request.delaySeconds);
+    // entry.request.fireTime stays as the caller gave it; entry.fireTime is the time that counts.
+    entry.fireTime = NextShowing(asked, entry.request.repeatSeconds, now);
 
     // A caller's own id pushes the counter past it: with nextId_ at 1, id 5 makes the next free id
     // 6, so a later automatic id does not replace this entry.
@@ -113,8 +136,9 @@
         [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.fireTime < b.fireTime; });
     scheduled_.insert(at, entry);
     if (logChanges_) {
-        Log::Infof("Notification {} scheduled for {}: \"{}\"{}", entry.id, entry.fireTime.ToString(),
-                   entry.request.title, DescribeRepeat(entry.request.repeatSeconds));
+        Log::Infof("Notification {} scheduled for {}: \"{}\"{}{}", entry.id, entry.fireTime.ToString(),
+                   entry.request.title, DescribeRepeat(entry.request.repeatSeconds),
+                   DescribeMove(asked, entry.fireTime));
     }
     WriteSchedule();
     return entry.id;
